The tests for an empty key and an empty section promise that a grid "ReadsAndWritesNothing", but they check only that no store file appears. The empty-section test saves column widths alone and loads nothing. Both tests should save a real column order as well, and confirm that loading leaves the grid's widths and order alone. The empty-section case concerns the INI file. Otherwise a faulty load goes unnoticed.

Both tests claim more than they check. EmptyKeyReadsAndWritesNothing calls the two saves and the two loads, but its assertions only look for store files, so nothing examines the grid after LoadColSizes and LoadColPositions. EmptySectionReadsAndWritesNothing is thinner: it calls SaveColSizes, checks that the INI file is absent and stops. Column positions and both loads are left out, although the name covers them.

The saves in the empty-key test are also weak. That grid never calls SetColumnOrder, so its order list is probably empty and SaveColPositions probably has no order to store, whatever the key is. I therefore fill the list first, and in the empty-key test I also move column 2 to position 1, so that the order differs from the starting one. The grid gets three columns and one width of 50, which gives the loads something to disturb.

To check the loads I take the widths and ColumnOrder()->StrValue() beforehand and compare them afterwards. Comparing with the grid's own earlier state is better than writing the expected lists out, because MoveColumn carries widths along and I do not want these tests to depend on the default width or on the text format of the list. For the empty section, loading while no file exists would prove little. After the check that the saves created no file, a second grid stores a different layout in the same INI file under "Grid", and only then does the first grid load. ASSERT_TRUE(IniExists()) makes sure that there really is a file to ignore.

Suppose a load treated an empty section as "Grid". The present empty-section test passes, since it never loads. With the new checks, column 1 has width 50 before the load and would read 90 after it, so the width comparison fails, and the moved order stored by the second grid would fail the order comparison. Or suppose LoadColSizes set each width to 0 when the key is empty. Today the empty-key test passes because no file appears; the new comparison sees the 50 turn into 0 and fails. In the correct case the widths and order are the same before and after, and the tests pass.

The file checks after the empty-key loop stay where they are, because they cover both locations together. I add a SCOPED_TRACE with the location, since the new comparisons run inside the loop and a failure should say which pass it belongs to. The empty section stays an INI file case: I would want to check how the registry location treats an empty section before pinning that down. The one new expectation about writing is that SaveColPositions respects an empty section even with a filled order list. The test's name already promises this, and the grid probably guards it in the same way as SaveColSizes, but it is the point to confirm when the test runs.

@@ -42,11 +42,21 @@
 TEST_F(ColumnLayoutStore, EmptyKeyReadsAndWritesNothing) {
   for (const TColumnSizeLocation location : {clIniFile, clRegistry}) {
     TRevUvarorEvur grid(nullptr);
+    SCOPED_TRACE(location);
+    grid.SetColCount(3);
+    grid.SetColWidths(1, 50);
+    // Gives SaveColPositions an order to write, and the loads one to disturb.
+    grid.SetColumnOrder();
+    grid.MoveColumn(2, 1);
     UseStore(grid, location, u"");
+    const std::vector<int32_t> widths = LayoutWidths(grid);
+    const auto order = grid.ColumnOrder()->StrValue();
     grid.SaveColSizes();
     grid.SaveColPositions();
     grid.LoadColSizes();
     grid.LoadColPositions();
+    EXPECT_EQ(LayoutWidths(grid), widths);
+    EXPECT_EQ(grid.ColumnOrder()->StrValue(), order);
   }
   // Checked after both passes, so a file left by either location, or written to the wrong one, is
   // caught.
@@ -58,8 +68,29 @@
   TRevUvarorEvur grid(nullptr);
   UseStore(grid, clIniFile, IniPath());
   grid.ColumnSize()->SetSection(u"");
+  grid.SetColCount(3);
+  grid.SetColWidths(1, 50);
+  grid.SetColumnOrder();
+  const std::vector<int32_t> widths = LayoutWidths(grid);
+  const auto order = grid.ColumnOrder()->StrValue();
   grid.SaveColSizes();
+  grid.SaveColPositions();
   EXPECT_FALSE(IniExists());
+
+  // Another layout in the same file, under "Grid": a load without a section must not pick it up.
+  TRevUvarorEvur stored(nullptr);
+  stored.SetColCount(3);
+  UseStore(stored, clIniFile, IniPath());
+  stored.SetColumnOrder();
+  stored.MoveColumn(2, 1);
+  stored.SetColWidths(1, 90);
+  stored.SaveColSizes();
+  stored.SaveColPositions();
+  ASSERT_TRUE(IniExists());
+  grid.LoadColSizes();
+  grid.LoadColPositions();
+  EXPECT_EQ(LayoutWidths(grid), widths);
+  EXPECT_EQ(grid.ColumnOrder()->StrValue(), order);
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
